The code that goes through a year's holidays is harder to read than it should be. The ordering, the count of holidays on working days and the list given to callers run on integer indexes, with a `std::size_t` cast at each access. The working-day check has to work out for itself where the filled part of the array stops. Make these places say plainly what they do, with the bound of the filled entries known in one place for whoever reads the holidays. Results must stay identical, including the order and single counting of two holidays on one date.

`FeriesAnnee` is a fixed array `liste` plus a counter `nombre` that says how many entries are filled. The struct offers no way to go through just the filled part, so each reader rebuilds it. `feriesOuvresJusqua` and `joursFeries` loop on an `int` up to `f.nombre` and cast the index at each access, while `estJourOuvre` spells the end as `f.liste.begin() + f.nombre`. None of this is wrong, but the casts bury short expressions, and the rule about where the data stops is repeated in each reader.

The tempting shortcut is a range-for directly over `f.liste`, and that would be a bug. The array has `NombreNoms` slots, and `SaintEtienne` is only added when `alsacemoselle` is true, so without it at least one slot stays unfilled. `joursFeries` would then append a bogus entry built from a default value. The bound therefore belongs to the struct: I give `FeriesAnnee` a const `begin()` and `end()`, with `end()` stopping after `nombre` entries. Range-for and the standard algorithms then work on the struct itself. I keep `nombre` as an `int`, because adding it to an iterator needs no cast.

The ordering in `feriesAnnee` is a hand-written insertion sort made of two nested loops and a `std::swap`, and its inner condition holds two casts. The same algorithm has a well-known standard form: for each position, `std::upper_bound` finds the place in the sorted prefix and `std::rotate` moves the entry there. I prefer it to `std::sort`, which does not promise to keep equal elements in order. `std::stable_sort` would keep them, but it may allocate a temporary buffer, which is a poor trade for such a short array that is almost sorted already. This code needs mutable iterators, so it takes them from `r.liste` directly, and the struct needs only the const pair.

The choice of `upper_bound` over `lower_bound` matters. Take 2008 without the Alsace-Moselle days: Easter is 23 March, so Ascension falls on 1 May, the same date as `FeteDuTravail`. Ascension starts after `Victoire1945`. The present loop swaps it with 8 May and stops at 1 May, because the comparison is a strict `<`. In the new form `upper_bound` returns the first entry later than 1 May, which is 8 May, and the rotation puts Ascension just before it. Both give `FeteDuTravail`, `Ascension`, `Victoire1945`, whereas `lower_bound` would put Ascension first. In 2026 Ascension is 14 May, already in its place, and every rotation is empty.

`feriesOuvresJusqua` must count a shared date once. Today it looks back at entry `i - 1`, guarded by `i == 0`. With a range-for I keep the previous date in a local variable that starts at 0. That starting value cannot hide a real holiday, because Julian day 0 lies thousands of years before the supported years. The variable is updated on each turn that does not break, whether or not the day was counted, so it always holds the date that the index lookup reads now.

For 2008, with a five-day week and a limit of 8 May, the present loop counts 1 January, 24 March, 1 May and 8 May, and skips Ascension because its predecessor has the same date. The result is 4. The new loop meets Ascension while `precedent` already holds 1 May, skips it for the same reason, and also gives 4. The `break` on a date after `jj` stays, and it still relies on the entries being in date order.

`joursFeries` can loop directly over the value that `feriesAnnee` returns. The range-for keeps that temporary alive for the whole loop, and the accessors hand out iterators into it, so nothing dangles. The calendar, the options page and the expression code use these functions through their existing signatures, which do not move, so no caller has to change.

A test should pin down the 2008 list, with the fête du Travail before Ascension on 1 May, and a count of working days that spans that date. A year without the Alsace-Moselle days should also yield no entry beyond Christmas, which is what a wrong `end()` would break. It is worth checking that `tst_joursouvres.cpp` covers these cases; it probably does, at least in part, since it already exercises the list and the counts.

@@ -75,6 +75,10 @@
 struct FeriesAnnee {
     std::array<Ferie, NombreNoms> liste{};
     int nombre = 0;
+
+    // Only the entries filled so far; the rest of the array means nothing.
+    auto begin() const { return liste.begin(); }
+    auto end() const { return liste.begin() + nombre; }
 };
 
 // The holidays of a year in date order (Ascension is never before 30 April, so it only has
@@ -96,10 +100,13 @@
     ajouter(jourJulien(annee, 11, 11), Armistice1918);
     ajouter(jourJulien(annee, 12, 25), Noel);
     if (alsacemoselle) ajouter(jourJulien(annee, 12, 26), SaintEtienne);
-    // Only Ascension can be out of place; an insertion keeps holidays of one date in order.
-    for (int i = 1; i < r.nombre; ++i)
-        for (int j = i; j > 0 && r.liste[std::size_t(j)].jj < r.liste[std::size_t(j - 1)].jj; --j)
-            std::swap(r.liste[std::size_t(j)], r.liste[std::size_t(j - 1)]);
+    // Only Ascension can be out of place; each entry is inserted after those of its own date,
+    // so that holidays of one date stay in order.
+    const auto plusTot = [](const Ferie& x, const Ferie& y) { return x.jj < y.jj; };
+    const auto debut = r.liste.begin();
+    const auto fin = debut + r.nombre;
+    for (auto it = debut; it != fin; ++it)
+        std::rotate(std::upper_bound(debut, it, *it, plusTot), it, it + 1);
     return r;
 }
 
@@ -127,11 +134,11 @@
 // a date shared by two holidays counts once.
 int feriesOuvresJusqua(const FeriesAnnee& f, qint64 jj, int parSemaine) {
     int n = 0;
-    for (int i = 0; i < f.nombre; ++i) {
-        const qint64 jour = f.liste[std::size_t(i)].jj;
-        if (jour > jj) break;
-        if (rangSemaine(jour) < parSemaine && (i == 0 || f.liste[std::size_t(i - 1)].jj != jour))
-            ++n;
+    qint64 precedent = 0; // Julian day 0 is long before any holiday counted here
+    for (const Ferie& ferie : f) {
+        if (ferie.jj > jj) break;
+        if (rangSemaine(ferie.jj) < parSemaine && ferie.jj != precedent) ++n;
+        precedent = ferie.jj;
     }
     return n;
 }
@@ -195,11 +202,9 @@
 }
 
 QList<JourFerie> joursFeries(int annee, bool alsacemoselle) {
-    const FeriesAnnee f = feriesAnnee(annee, alsacemoselle);
     QList<JourFerie> liste;
-    for (int i = 0; i < f.nombre; ++i)
-        liste.append({QDate::fromJulianDay(f.liste[std::size_t(i)].jj),
-                      texteNom(f.liste[std::size_t(i)].nom)});
+    for (const Ferie& ferie : feriesAnnee(annee, alsacemoselle))
+        liste.append({QDate::fromJulianDay(ferie.jj), texteNom(ferie.nom)});
     return liste;
 }
 
@@ -238,8 +243,7 @@
     const qint64 jj = date.toJulianDay();
     if (rangSemaine(jj) >= joursParSemaine(regle.sorte)) return false;
     const FeriesAnnee f = feriesAnnee(date.year(), regle.alsacemoselle);
-    return std::none_of(f.liste.begin(), f.liste.begin() + f.nombre,
-                        [jj](const Ferie& x) { return x.jj == jj; });
+    return std::none_of(f.begin(), f.end(), [jj](const Ferie& x) { return x.jj == jj; });
 }
 
 std::optional<QDate> ajouterJoursOuvres(QDate debut, qint64 n, RegleJours regle) {
